In the installation-room report pages, configurations B, C and D each print one page, but two near-identical blocks and a nested page choice handle them, so the page order is hard to follow. State that shared rule once, keeping every page and flag as it is.

The switch on `configuration` has three arms but only two behaviours. Case 0 sets several flags and prints two pages. Case 1 and the default arm do the same thing as each other: they set the flag `hallado` from a search result and print one page. They differ only in which array is read, `RI_Vert_Hallado` or `RI_Diag_Hallado`, and in the page number. The default arm also serves two configurations, so it needs its own conditional to choose between `first + 4` and `first + 5`.

The page numbers already follow a rule that the code does not state: configuration 1 goes to `first + 3`, 2 to `first + 4` and 3 to `first + 5`, which is always `first + 2 + configuration`. With that offset the nested conditional disappears, and a plain `if`/`else` shows the real split between configuration 0 and the others. I considered a small table of page offsets, but it would only spell out consecutive numbers. Keeping the switch and merging its last two arms would leave a two-way switch, which reads worse than an `if`. The choice of array stays explicit, because only configuration 1 uses the vertical result.

The semi-detached report passes 16 as `first`. For configuration 1 the present lines print page 19 with the vertical result, and the new expression gives 16 + 2 + 1, also 19. For configuration 3 the present lines print page 21 with the diagonal result, and the new expression gives 16 + 2 + 3, again 21.

The one value that would behave differently is a `configuration` of -1: the default arm sends it to `first + 5`, while the new expression would give `first + 1`. A room without a configuration probably returns before this point, but that has to be checked. A test should pin the page picture and the `hallado` flag for configurations 1, 2 and 3, with the two search results set to opposite values so that reading the wrong array is caught. It should also confirm that configuration 0 still prints `first + 1` and then `first + 2`.

@@ -132,8 +132,7 @@
     s.flag(u"una_hoja_desconocida"_s, !steps::singleLeafUnknown(f, t).isEmpty());
     const QString singleLeaf = steps::singleLeafKnown(ctx, t, u";\r\n"_s);
     s.flag(u"una_hoja"_s, !singleLeaf.isEmpty()).value(u"una_hoja"_s, singleLeaf);
-    switch (configuration) {
-    case 0: {
+    if (configuration == 0) {
         // The step asks whether the room is under the roof only of a project with a roof.
         s.flag(u"cubierta"_s, f.RA_Cub_Desf <= 9999);
         s.flag(u"bajo_si"_s, f.Paso17b_Option05(t).value());
@@ -145,16 +144,12 @@
         s.flag(u"triple"_s, given && !tipoB && chosen(f3.Frame_Paso17b_Opciones2(t)));
         pc.page(picture(prefix, first + 1), s);
         pc.page(picture(prefix, first + 2), s);
-        break;
-    }
-    case 1:
-        s.flag(u"hallado"_s, ctx.search.RI_Vert_Hallado[size_t(t)]);
-        pc.page(picture(prefix, first + 3), s);
-        break;
-    default:
-        s.flag(u"hallado"_s, ctx.search.RI_Diag_Hallado[size_t(t)]);
-        pc.page(picture(prefix, configuration == 2 ? first + 4 : first + 5), s);
-        break;
+    } else {
+        // B, C and D (1 to 3) take one page each, in order from first + 3.
+        const bool found = configuration == 1 ? ctx.search.RI_Vert_Hallado[size_t(t)]
+                                              : ctx.search.RI_Diag_Hallado[size_t(t)];
+        s.flag(u"hallado"_s, found);
+        pc.page(picture(prefix, first + 2 + configuration), s);
     }
 }
 
